A property bag written by hand is likely to give the Port setting as a name such as "COM3", but loading refuses that text and accepts only a number. Port names COM1 to COM254, in any letter case, should load as the matching port.

Read takes the raw value from the bag and passes it straight to VariantChangeType with the property's type. For Port that type has to be an integer, and VariantChangeType only understands text that spells a number. A bag holding the string "3" therefore loads, while "COM3" fails with DISP_E_TYPEMISMATCH, goes to Refused, and never sets into.Present. Anyone who fills in a bag by hand is likely to write the name, because that is what Windows calls the port.

I translate the name inside Read, just before the conversion, and only for the Port entry. The shared TCommPort enumeration defines spCOMn as n for 1 to 254, so the number in the name is already the value that Port expects. The translated number then takes the same path as a number from the bag, including the control's own put. Stripping the prefix and letting VariantChangeType convert the rest would be shorter, but that conversion is lenient: the remainder of "COM-1" or "COM 3" would pass as a number. I parse the digits myself instead. The prefix comparison ignores case, and _wcsnicmp stops at the terminator, so a text shorter than three characters is safe.

With the new lines, "COM3" and "com3" both become a VT_I4 of 3 and the conversion succeeds. "COM0", "COM255", "COM" and "COM3x" are not valid names in this sense, so the helper leaves them as strings and they still end in DISP_E_TYPEMISMATCH, as they do now. The digit loop stops once the number passes 254, so a long run of digits cannot overflow. A null BSTR or a value that is not a string is also left alone. VariantClear frees the old string before the number replaces it, so raw still owns exactly what it holds.

PortIndex relies on Port being the first entry of the table, as the neighbouring index constants rely on their own positions. The opening comment says each value is converted just as a host's put would be, so it needs to mention the named port. Tests should pin down "COM1", "com254" and plain "3" as accepted, and "COM0", "COM255" and "COM3x" as refused.

@@ -1,9 +1,11 @@
 // The settings in a property bag (IPersistPropertyBag), by name: every property of the
 // control's interfaces that has both a get and a put. Values go through the control's own
-// IDispatch, so each is converted and judged exactly as a host's put would be.
+// IDispatch, so each is converted and judged exactly as a host's put would be; the one addition
+// is that a bag may also give the port by name, as in COM3.
 #include "activex/persistence/PersistPropertyBag.h"
 
 #include <oleauto.h>
+#include <wchar.h>
 
 #include "settings/PersistSettings.h"
 #include "activex/com/ErrorTrap.h"
@@ -24,8 +26,25 @@
     {L"Delay", VT_I4},         {L"DoubleBuffered", VT_BOOL}, {L"Enabled", VT_BOOL},
     {L"Visible", VT_BOOL},     {L"Talkers", VT_BSTR},
 };
+constexpr int PortIndex = 0;
 constexpr int DataWidthIndex = 2;
 constexpr int StopBitsIndex = 3;
+
+// Replaces a port name, COM1 to COM254 in any case, with its number. Any other value stays as
+// it is, for the conversion to accept or refuse.
+void PortNameToNumber(VARIANT* value) {
+  if (value->vt != VT_BSTR || !value->bstrVal) return;
+  if (_wcsnicmp(value->bstrVal, L"COM", 3) != 0) return;
+  const wchar_t* digit = value->bstrVal + 3;
+  LONG number = 0;
+  for (; *digit >= L'0' && *digit <= L'9' && number <= tavgps::spCOM254; ++digit) {
+    number = number * 10 + (*digit - L'0');
+  }
+  if (*digit || number < tavgps::spCOM1 || number > tavgps::spCOM254) return;
+  VariantClear(value);
+  value->vt = VT_I4;
+  value->lVal = number;
+}
 
 class TBagAccess {
  public:
@@ -71,6 +90,7 @@
     HRESULT hr = bag->Read(p.Name, raw.Get(), log_);
     if (hr == E_INVALIDARG) return;  // not in the bag: the property keeps its value
     if (SUCCEEDED(hr)) hr = access_.Id(p, &into.Id);
+    if (SUCCEEDED(hr) && &p == &BagProperties[PortIndex]) PortNameToNumber(raw.Get());
     if (SUCCEEDED(hr)) hr = VariantChangeType(into.Value.Get(), raw.Get(), 0, p.Type);
     if (FAILED(hr)) {
       Refused(p, hr, nullptr);
